The Animator tests barely pin down how Play reports errors. A rejected Play that restarts the current state would pass unnoticed, and so would an accepted layer -1 that still logs an error. The tests should catch both, and tie each error to the call that causes it.

UnknownStateOrLayerIsAnErrorThatChangesNothing promises more than it checks. It makes two bad calls, Play("Fly") and Play("Attack", 2), and then looks at the state name, the total of 2 errors and the two messages. It never looks at normalizedTime. No game time passes in the test before the calls, so the time probably still stands at 0, which is also the default time argument of Play. A Play that logs the error and then restarts the current state would therefore leave no trace, even with a check on the time.

I run 0.25 s of game time first. Idle lasts 1 s, so its time then stands near 0.25, and the 0.02 tolerance allows for one frame of overshoot. I keep that value in timeBefore and compare against it after each bad call. No frame runs between the calls, so the time has to stay the same. If a faulty Play("Fly") logged its error and reset the time to 0, the present checks would accept it, whereas the new comparison sees 0 against roughly 0.25 and fails. Passing an explicit time to both calls would expose the same fault, but the default arguments are the plainer use and are enough once the clock has moved.

I also check the state and the error count after each call instead of once at the end. The count must be 1 after Play("Fly") and 2 after Play("Attack", 2). With the single total at the end, one call logging twice and the other not at all is ruled out only by the message checks, and a wrong state does not show which call caused it. The message for 'Fly' is now checked before the second call runs, so it can come only from the first.

The opposite case is the accepted layer. The comment says that layer -1 is accepted like layer 0, but the test reads only the resulting time. A Play("Open_chest", -1, 0.99f) that moved the time to 0.99 and also logged an error would pass today. Capturing the log around that call and expecting 0 errors closes this gap. The header of Animator says that -1 means layer 0 and that an unknown state or layer changes nothing, so the new expectations follow from its documented behaviour and Play itself needs no change.

@@ -67,19 +67,30 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.4f);
   // Layer -1 is accepted like layer 0, and playing the state that is already current still moves
   // it to the new time.
+  LogCapture log;
   animator->Play("Open_chest", -1, 0.99f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);  // accepted without complaint
   world.Step();
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.99f);
 }
 
 TEST_F(AnimatorTest, UnknownStateOrLayerIsAnErrorThatChangesNothing) {
+  // Idle lasts 1 s. Play starts at 0 by default, so a failed call that restarted Idle would show
+  // only once its time has moved on.
+  world.RunGameSeconds(0.25f);
+  const float timeBefore = animator->normalizedTime();
+  EXPECT_NEAR(timeBefore, 0.25f, 0.02f);
   LogCapture log;
   animator->Play("Fly");
+  EXPECT_EQ(animator->GetCurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), timeBefore);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("Animator on 'Unit': no state 'Fly'"));
   // Attack exists, so it is the layer alone that makes this call fail.
   animator->Play("Attack", 2);
   EXPECT_EQ(animator->GetCurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), timeBefore);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains("Animator on 'Unit': no state 'Fly'"));
   EXPECT_TRUE(log.Contains("Animator on 'Unit': no layer 2"));
 }
 
